Rebuilding a library table copies its .MB memo file with a single blocking call. When that file is large, the window stops responding until the call returns, although the caller passes a pump hook for exactly this purpose. The same happens when the old .MB has to be kept as a copy because the file system has no hard links.

Let window messages through while a large .MB is being copied in both places. A pump that throws should stop the copy at that point. Small memo files, and rebuilds without a pump, should be copied as they are today.

The rebuild copies the old .MB in up to two places. The first makes the working table's .MB from the old one, and the second is the fallback in KeepOldMemos for file systems where fs::create_hard_link fails. Both call CopyOneFile, which takes two paths, a flag and an error code. It has no way to call back, so nothing reaches hooks.pump until the whole file is written.

The hook's contract is that it is called now and then during the long steps, to let window messages through. The record copy and ParadoxTable::Save already honour this, since Save takes hooks.pump and calls it between pieces of a few megabytes. The memo copy is the exception, and its duration grows with the size of the .MB. A folder on a slow share without hard links is the worst case, because the same memo data is then copied twice.

I give both places one helper, CopyMemos, which receives the pump and reports through the same std::error_code as CopyOneFile. The callers keep their own Fail texts, so a failure still says whether it was the copying or the keeping that went wrong, and still names the old .MB. Inside, a large file is read and written in pieces of 4 MiB, with the pump called between two pieces.

One alternative is to run CopyOneFile on another thread and pump on this one while waiting. That keeps the platform's own copy, but a pump that throws would still have to wait for the thread to finish before the half-written file could be removed. Another is to change CopyOneFile itself to accept a callback, but it is a general file helper declared elsewhere, and only this rebuild has the need. Copying in pieces keeps everything on one thread and lets a throwing pump end the copy after at most one more piece.

I keep CopyOneFile for two cases: when there is no pump, and when the file fits into one piece. Nothing could be pumped in between there, so those files should keep the platform's copy and its error codes. If the size cannot be read, the helper also goes to CopyOneFile, so a missing or unreadable .MB is reported by the same call as now.

Take an .MB of 10 MiB with a pump set. Under the present lines the CopyMemos step makes one CopyOneFile call, and the pump is not called during it. With the helper, the pieces are 4, 4 and 2 MiB and the pump runs twice, after the first and the second. It does not run after the last piece, because the copy is then complete. An .MB of 3 MiB, or one of exactly 4 MiB, still goes through a single CopyOneFile call.

Streams report failures poorly, so the error code needs care. I set errno to zero before opening the files, before each piece and before closing, and turn it into a std::error_code when the operation fails. A full disk then normally still gives its own message in the brackets of the Fail text. A source that turns out shorter than its size at the start leaves errno at zero, and I report that as io_error instead of accepting a truncated memo file. Closing the output is checked as well, because buffered data can fail to be written as late as that.

A stream creates the target with default permissions, while a platform copy normally carries the source's permissions over. The working .MB later takes the old one's place, so the helper sets the source's permissions on the copy once it is closed. A failure to read or set them counts as a failed copy. The two files are in the same folder, so a mode that the source has should normally be accepted for the copy too.

When the pump throws in the middle of a copy, the two streams are destroyed while the exception unwinds, so both files are closed before any handler runs. The rebuild's failure handling should then remove the partial file, whether it is the working .MB or the kept one, since both belong to the work files. In both cases the old .MB has only been read at that point. If the pump throws during the fallback in KeepOldMemos, the working .MB has not yet been renamed over the old one, because ReplaceMemos comes after it.

A test should rebuild a table whose .MB is larger than 4 MiB and count the pump calls between the beforeStep calls for CopyMemos and CopyRecords, expecting more than the one that belongs to the step itself. It should compare the old memo texts afterwards. A second case should throw from the pump during that copy and check that the old .DB and .MB are byte for byte as before and that no working file remains. The fallback in KeepOldMemos is harder to reach, since it needs a file system without hard links, but it runs through the same helper.

@@ -1,6 +1,10 @@
 #include "target/legacy/table_rebuild.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -59,13 +63,66 @@
     if (code) Fail("无法给表文件改名："_cp, from + " -> " + to, code);
 }
 
-void KeepOldMemos(const RebuildFiles& files) {
+// A longer .MB is copied in pieces of this many bytes, window messages let through in between.
+constexpr std::uintmax_t kMemoPiece = 4 * 1024 * 1024;
+
+// Why a stream operation failed, from errno (set to 0 before it); a plain I/O error when errno
+// says nothing, as for a file that ends too early.
+std::error_code StreamError() {
+    if (errno != 0) return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Copies the .MB `from` to `to`, replacing it, with `pump` (when given) called between the pieces
+// of a long file; what it throws ends the copy and goes on. On failure `code` is set; a part of
+// `to` may then be left, for the caller to remove.
+void CopyMemos(const std::string& from, const std::string& to, const std::function<void()>& pump,
+               std::error_code& code) {
+    const fs::path source = NativePath(from);
+    const fs::path target = NativePath(to);
+    std::error_code noSize;
+    const std::uintmax_t size = fs::file_size(source, noSize);
+    if (!pump || noSize || size <= kMemoPiece) {
+        CopyOneFile(source, target, false, code);
+        return;
+    }
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!in || !out) {
+        code = StreamError();
+        return;
+    }
+    std::vector<char> piece(static_cast<std::size_t>(kMemoPiece));
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::uintmax_t count = std::min(left, kMemoPiece);
+        const auto bytes = static_cast<std::streamsize>(count);
+        errno = 0;
+        if (!in.read(piece.data(), bytes) || !out.write(piece.data(), bytes)) {
+            code = StreamError();
+            return;
+        }
+        left -= count;
+        if (left > 0) pump();
+    }
+    errno = 0;
+    out.close();
+    if (!out) {
+        code = StreamError();
+        return;
+    }
+    // The copy takes the old file's place: it gets its permissions too.
+    const fs::file_status status = fs::status(source, code);
+    if (!code) fs::permissions(target, status.permissions(), code);
+}
+
+void KeepOldMemos(const RebuildFiles& files, const std::function<void()>& pump) {
     std::error_code code;
     fs::create_hard_link(NativePath(files.oldMb), NativePath(files.keptMb), code);
     if (!code) return;
     // File systems without hard links: a copy serves the same.
     code.clear();
-    CopyOneFile(NativePath(files.oldMb), NativePath(files.keptMb), false, code);
+    CopyMemos(files.oldMb, files.keptMb, pump, code);
     if (code) Fail("无法保留备注文件："_cp, files.oldMb, code);
 }
 
@@ -99,7 +156,7 @@
         if (withMemos) {
             step(RebuildStep::CopyMemos);
             std::error_code code;
-            CopyOneFile(NativePath(files.oldMb), NativePath(files.workMb), false, code);
+            CopyMemos(files.oldMb, files.workMb, hooks.pump, code);
             if (code) Fail("无法复制备注文件："_cp, files.oldMb, code);
         }
         {
@@ -119,7 +176,7 @@
         }  // closed before its files are renamed
         if (withMemos) {
             step(RebuildStep::KeepOldMemos);
-            KeepOldMemos(files);
+            KeepOldMemos(files, hooks.pump);
             step(RebuildStep::ReplaceMemos);
             Rename(files.workMb, files.oldMb);
             memosReplaced = true;
